The picture tests only feed in a camera JPEG with EXIF orientation 6, so a wrong turn or mirror for another orientation would go unnoticed and post a sideways or flipped photo. Cover all eight orientations, checking the prepared picture's size and where its red corner lands.

`cameraJpegLosesItsMetadata` builds its input with `cameraJpeg(6)`, a quarter turn clockwise. EXIF defines eight orientations, four of them mirrored, and `prepareImage` promises to turn a JPEG upright by whichever one it carries. A mapping that confuses two of the others, say 5 with 7 or 2 with 4, still passes a test that only knows orientation 6. The fixture already takes the orientation as a parameter, so the gap is purely in the cases.

I want the expected positions written out, not taken from Qt's reader on the input, because two decoders could then share a misreading. `cornerImage` is 64 x 32 and white with a red top-left corner, so one corner plus the size identifies each orientation. Orientations 1 to 4 keep 64 x 32 and put red at top left, top right, bottom right and bottom left; 5 to 8 swap the sides to 32 x 64 and go through the same four corners in the same order. One loop over a list of eight points says this more compactly than a data function with eight rows, and a message with the orientation number keeps a failed size or corner check readable.

Orientation 3 should give 64 x 32 with red at (63, 31), and orientation 5 should give 32 x 64 with red at (0, 0). If 5 were handled as 6, the size would still match but red would be at (31, 0), so the corner check fails. Checking that the other three corners are not red also rules out a picture that is red all over.

`decoded` applies any orientation tag it finds, so a tag left in the output after the pixels are turned shows up too. For orientation 3 the second turn brings red back to (0, 0); for 5 it brings the size back to 64 x 32. I therefore compare both the reported size and the decoded size. The metadata checks can stay with orientation 6, since this test is about geometry, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void uprightFromEachOrientation();
     void cameraJpegLosesItsMetadata();
     void formats_data();
     void formats();
@@ -51,6 +52,27 @@
     void refused();
     void preparedOffTheWindowThread();
 };
+
+// Each of EXIF's eight orientations, four of them mirrored, comes out upright and is turned only once.
+void tst_ImagePrep::uprightFromEachOrientation()
+{
+    // Where the stored picture's red top-left corner belongs, for the orientations 1 to 8.
+    const QList<QPoint> redCorners{{0, 0}, {63, 0}, {63, 31}, {0, 31}, {0, 0}, {31, 0}, {31, 63}, {0, 63}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray name = "orientation " + QByteArray::number(orientation);
+        const Preparation result = prepareImage(cameraJpeg(quint16(orientation)));
+        QVERIFY2(result.image, qPrintable(result.error));
+        const QSize upright = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        const QImage shown = decoded(result.image->bytes);
+        QVERIFY2(result.image->size == upright, name.constData());
+        QVERIFY2(shown.size() == upright, name.constData());
+        const int right = upright.width() - 1;
+        const int bottom = upright.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})
+            QVERIFY2(isRed(shown.pixelColor(corner)) == (corner == redCorners.at(orientation - 1)),
+                     name.constData());
+    }
+}
 
 void tst_ImagePrep::cameraJpegLosesItsMetadata()
 {
